The controller's general background load, `LoadScene`, is public, but these tests never call it directly. They only go through `LoadLevel` and `LoadMenu`, so a background load of the loading scene is not tested at all. A fault in how a scene type is mapped, held back or reported there could go unnoticed.

Please cover `LoadScene` for all three scene types: the minimum load time at normal speed, the callback receiving the right scene, a start delay with no callback given, and the error when the scene data is missing. Existing checks must stay as strict as they are.

`LoadingController` declares three ways to start a background load: `LoadLevel`, `LoadMenu` and `LoadScene`, which takes a `SceneLoadConfig` and a delay. The first two fix the scene type, while `LoadScene` leaves it to the caller. The header comment of these tests speaks only of `LoadLevel`, `LoadMenu` and `Load`, and the timing test measures `LevelIndex` alone. The general method is public, so its behaviour deserves checks of its own instead of being assumed from the two narrower ones.

The biggest gap is `SceneTypes::LoadingLevel`. Neither `LoadLevel` nor `LoadMenu` can ask for it, so a background load of that scene needs `LoadScene`. `Load` does accept the type, but it shows the scene at once and therefore says nothing about the minimum load time or the callback. If the type were mapped wrongly on the background path only, a test through `Load` would still pass.

I want one table-driven test that runs over `Menu`, `Level` and `LoadingLevel` and pairs each type with its build index. Each case gets a fresh `Engine`, as the existing timing test does, so the frame count starts from the same state every time and no scene from an earlier case is in the table. Running the three loads in one engine would be shorter, but a failure in the first case could then disturb the next two.

The expected number is already settled by the timing test. A frame is 1/60 s and the minimum is 0.1 s, so at time scale 1 the scene becomes active in the sixth frame, counting the one in which the load begins. For `LoadingLevel`, the scene table has no entry right after the call, the sixth step makes the scene active, and the seventh step delivers the callback. I check that the callback list is still empty after the sixth step and holds exactly the expected build index after the seventh. That catches an early call, a double call by that point and a wrong scene. The other time scales stay with the level case, because repeating them for each type would test the clock again and not the type.

Counting those steps needs the same bounded loop that the timing test writes inline: step until `IsLoaded()` is true, and give up at 1000. I prefer to move it into a small function, `StepUntilLoaded`, and use it in both tests, because a second copy would carry the same limit and the same explanation. It is a free function that takes the engine, since these tests build their own engines and do not use the fixture. It also treats a missing entry as not loaded, which the new test needs, because it starts counting before the load has begun.

The timing test takes its first step by itself, because it records `firstFrame` and `firstRealTime` there. Its count must therefore remain one more than the number of further steps. At scale 1 the present loop starts `frames` at 1 and raises it to 6. With the function, five further steps give 1 + 5, which is again 6, and at scale 0.2 it is 1 + 29, or 30. The comparison with `framesUntilActive` keeps its meaning. A scene that never activates still ends in a wrong count and not in an endless loop.

The delay and the empty callback fit in one fixture test. `LoadScene` with `LoadingLevel`, a null callback and a delay of 0.5 s waits about 30 frames at normal speed. After 25 steps the scene must have no entry. After 20 more, the rest of the delay and the six frames of minimum load time have passed with about nine frames to spare, so the scene must be loaded. I keep slack on both sides because the exact frame in which a delay ends is not the point here. An immediate load would fail the first check, and a load that depends on a callback would fail the second.

The case without scene data also needs the general method. Today three calls are followed by an expectation of 3 errors. Adding a `LoadScene` call for `Menu` makes it four calls and 4 errors, and its callback sets the same `called` flag, which must stay false. `SceneData` is declared to tell the designer what is missing, and `LoadScene` has to map its type somehow, so one error for this call is what I expect, as for `LoadLevel`. The comment that counts the calls has to change with the number.

I leave two situations alone: two loads of the same type at once, and unloading a scene that is still waiting to activate. The declarations do not say what should happen in either, so a test would only fix whatever the implementation happens to do today.

Finally, the opening comment should name `LoadScene` among the methods that take effect as frames are stepped. A reader of the new tests needs that distinction from `Load`, especially since both can be given `LoadingLevel`. No extra include is needed, because `flow/LoadingController.h` already brings in `SceneLoadConfig` and `SceneTypes`.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading controller in a real engine on the test project's scenes and checks when scenes
  * appear, become active, call back and go away. Time moves only when a test steps the engine, so
- * every wait is a number of frames multiplied by the time scale. LoadLevel and LoadMenu take
- * effect as frames are stepped, while Load shows its scene at once. The tests read progress from
+ * every wait is a number of frames multiplied by the time scale. LoadLevel, LoadMenu and LoadScene
+ * take effect as frames are stepped, Load shows its scene at once. The tests read progress from
  * the scene table: no entry under a build index means the load has not begun, and an entry that is
  * not loaded is still waiting to activate.
  */
@@ -29,6 +29,18 @@
 constexpr int MenuIndex = 1;
 constexpr int LoadingIndex = 2;
 constexpr int LevelIndex = 3;
+
+// Steps until the scene is active and returns how many steps that took. The limit turns a scene
+// that never activates into a wrong count at the caller instead of an endless loop.
+int StepUntilLoaded(Engine& engine, int buildIndex) {
+    int steps = 0;
+    for (; steps < 1000; ++steps) {
+        const Scene* s = engine.Scenes().GetSceneByBuildIndex(buildIndex);
+        if (s && s->IsLoaded()) break;
+        engine.Step(Frame);
+    }
+    return steps;
+}
 
 class LoadingControllerTest : public ::testing::Test {
 protected:
@@ -105,13 +117,8 @@
         // loading frame began.
         const double firstRealTime = Time::RealTimeSinceStartup() - Frame;
         ASSERT_NE(run.Scenes().GetSceneByBuildIndex(LevelIndex), nullptr) << c.timeScale;
-        int frames = 1;
-        // The limit turns a scene that never activates into a failed count below instead of an
-        // endless loop.
-        while (!run.Scenes().GetSceneByBuildIndex(LevelIndex)->IsLoaded() && frames < 1000) {
-            run.Step(Frame);
-            ++frames;
-        }
+        // The step above was the first frame of the load.
+        const int frames = 1 + StepUntilLoaded(run, LevelIndex);
         EXPECT_EQ(frames, c.framesUntilActive) << "time scale " << c.timeScale;
         EXPECT_NEAR(Time::RealTimeSinceStartup() - firstRealTime, c.framesUntilActive * Frame, 1e-6);
         EXPECT_TRUE(calls.empty()) << "the callback comes once the engine reports the load complete";
@@ -125,6 +132,39 @@
     }
 }
 
+// LoadScene takes any type, also the loading scene, which LoadLevel and LoadMenu cannot ask for.
+TEST(LoadingControllerTiming, LoadSceneHoldsEachTypeForTheMinimumAndHandsOverItsScene) {
+    const struct {
+        SceneTypes type;
+        int index;
+    } cases[] = {
+        {SceneTypes::Menu, MenuIndex},
+        {SceneTypes::Level, LevelIndex},
+        {SceneTypes::LoadingLevel, LoadingIndex},
+    };
+    for (const auto& c : cases) {
+        Engine run(Engine::Options{STILLBLADE_TEST_DATA "/flow", nullptr});
+        std::vector<int> received;
+        LoadingController::Instance()->LoadScene(
+            SceneLoadConfig(c.type, [&](Scene& s) { received.push_back(s.BuildIndex()); }), 0);
+        EXPECT_EQ(run.Scenes().GetSceneByBuildIndex(c.index), nullptr) << "the load begins in a later frame";
+        // 6 x 1/60 s = 0.1 s, the frame in which the load begins included.
+        EXPECT_EQ(StepUntilLoaded(run, c.index), 6) << "build index " << c.index;
+        EXPECT_TRUE(received.empty()) << "build index " << c.index;
+        run.Step(Frame);
+        EXPECT_EQ(received, std::vector<int>{c.index});
+    }
+}
+
+TEST_F(LoadingControllerTest, LoadSceneWaitsOutItsDelayAndNeedsNoCallback) {
+    Controller().LoadScene(SceneLoadConfig(SceneTypes::LoadingLevel, nullptr), 0.5f); // 30 frames
+    for (int i = 0; i < 25; ++i) engine.Step(Frame);
+    EXPECT_EQ(SceneAt(LoadingIndex), nullptr);
+    // About five frames of delay and the six of the minimum load time are left.
+    for (int i = 0; i < 20; ++i) engine.Step(Frame);
+    EXPECT_TRUE(Loaded(LoadingIndex));
+}
+
 TEST_F(LoadingControllerTest, AFrozenTimeScaleHoldsTheSceneUntilTimeRunsAgain) {
     Time::SetTimeScale(0);
     Controller().LoadLevel(0, nullptr);
@@ -205,18 +245,19 @@
     ASSERT_NE(lc, nullptr);
     ASSERT_EQ(lc->scenesData.Get(), nullptr);
 
-    // Created after the setup, so the count below covers just the three calls that follow, one
+    // Created after the setup, so the count below covers just the four calls that follow, one
     // error for each.
     LogCapture log;
     bool called = false;
     lc->LoadLevel(0, [&](Scene&) { called = true; });
+    lc->LoadScene(SceneLoadConfig(SceneTypes::Menu, [&](Scene&) { called = true; }), 0);
     lc->Load(SceneTypes::LoadingLevel);
     lc->UnloadScene(SceneTypes::Menu);
     for (int i = 0; i < 10; ++i) engine.Step(Frame);
 
     EXPECT_FALSE(called);
     for (int index : {MenuIndex, LoadingIndex, LevelIndex}) EXPECT_EQ(engine.Scenes().GetSceneByBuildIndex(index), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'scenesData' is not set"));
 }
 
